The reader of local video code can pick the wrong text as the video path. When the src value names no ".mp4" file but a later attribute does, the path runs across the closing quote into that attribute. When a folder in the path, or the file name itself, contains ".mp4" before the real ending, the path is cut short there. The path should stay inside the value it starts in and reach the file's real ending, and code with no video in that value should count as having no path. Paths with apostrophes or blanks must still be read as today.

pathSpan decides which part of the code is the path, and the three readers rely on it. It finds where the path begins, either after "file:///" or after "src=" and an optional quote. It then asks FileNameSuffix::endOfMp4 for an ending from that position. Nothing tells that search where the value stops, because the opening quote is stepped over and then forgotten. The result is checked only against -1, so any ".mp4" later in the code is accepted.

That goes wrong in two ways. The first is an ending outside the value. For `<iframe src='player.html' title='walk.mp4'></iframe>` the span is `player.html' title='walk.mp4`, which is no path at all. The header promises an empty result from pathIn when the code names no ".mp4" file, and a caller in projectfileuses.cpp passes a hotspot's "hotpint_code" to pathIn to learn which video it uses. A file name made of half a tag is worse there than no name. withAddress would also write over the closing quote.

The second is an ending that comes too early. endOfMp4 probably reports the first match from the given position, since it takes a start and returns one index. For `src='C:/clips.mp4/walk.mp4'` the span is then `C:/clips.mp4`, a folder. A doubled extension such as `walk.mp4.mp4` loses its tail in the same way. Whoever receives that path looks for a file that is not the one being shown.

Both faults have one cause, so I want to settle the extent of the value first and then look for the ending inside it. The obvious shortcut is to stop at the next matching quote, but that would break paths which work now. `src='C:/John's film.mp4'` is read correctly today because the search ignores quotes, and an apostrophe is a legal character in a file name. So a quote should end the value only when what follows looks like the rest of a tag: the end of the code, ">", "/>", or words leading to "=" or ">". A letter or digit directly after the quote means that it belongs to the path. In `the boys' film.mp4` the quote is followed by a blank and "film", and then by a dot, so it does not count as closing either.

An unquoted value needs the same care, because `src=C:/my film.mp4>` is accepted now, blank included. I apply the same check at each blank and at ">", so the blank before "film.mp4" is kept, while the blank in `src=a.mp4 title=b.mp4>` ends the value. For "file:///" inside a tag, the quote is the character just before it. When the code itself begins with "file:///", there is no tag around it, and the value simply runs to the end of the code.

Inside the value I take the last ".mp4" rather than the first, with one restriction. An address may carry a query or a fragment after the file, as in `a.mp4?next=b.mp4`, where the file is still `a.mp4`. So once the first ending is found, the search goes no further than the next "?", "#" or "&". Those characters are not treated as limits before the first ending, so `player?file=walk.mp4` keeps the span it has now.

With this, the first example has its value end right after `player.html`. The only ".mp4" lies beyond that limit, so pathSpan returns -1 and the code counts as having no path. In the second example the value ends at the quote after `walk.mp4`, and the span becomes `C:/clips.mp4/walk.mp4`. The file's opening comment should also say that the path lies inside one value, since the readers now depend on that.

Some limits remain, and I accept them. The rule for quotes is a heuristic: a path containing `boys' a=b.mp4` looks exactly like a closing quote followed by an attribute, and it will now be taken as one. Such a name is far less likely than a real attribute after src. Only the first "src=" is considered, as before, so this does not become a general HTML parser. Signatures and the -1 convention stay as they are, so no caller has to change.

Tests should go through pathIn and pin both corrected cases, the doubled extension, and the query example, which must still give `a.mp4`. They should also hold the lenient cases in place: an apostrophe inside a single-quoted path, a plural apostrophe followed by a blank, and a blank in an unquoted path. For moveTo, a test with the folder named `clips.mp4` is useful, because both the new path and the rewritten code depend on the whole old path being found. A code without a video in src should leave newPath empty.

@@ -1,7 +1,7 @@
 /*
  * Writes the code that shows a local video, and finds or replaces the path inside it. pathSpan
  * locates the path for the three readers, which treat code without one as nothing to change or
- * return.
+ * return. The path lies inside one value: that of src, or the whole code when it is a file URL.
  */
 #include "localvideocode.h"
 
@@ -22,21 +22,71 @@
 
 namespace {
 
-// Start and end (after ".mp4") of the path inside the code, or -1.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether the code goes on at pos as a tag does after a value: with further attributes or its end.
+bool valueOverAt(const QString& code, int pos)
+{
+    if (pos < code.size() && code.at(pos).isLetterOrNumber())
+        return false;
+    while (pos < code.size()
+           && (code.at(pos).isLetterOrNumber() || code.at(pos).isSpace() || code.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos == code.size() || code.at(pos) == QLatin1Char('=') || code.at(pos) == QLatin1Char('>')
+           || code.mid(pos, 2) == QLatin1String("/>");
+}
+
+// Where the value from start on ends; quote is null when it has none. File names may hold
+// apostrophes and blanks, so one of these ends the value only if the tag goes on after it.
+int valueEnd(const QString& code, int start, QChar quote)
+{
+    for (int i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (quote.isNull() ? (c.isSpace() || c == QLatin1Char('>')) && valueOverAt(code, i)
+                           : c == quote && valueOverAt(code, i + 1))
+            return i;
+    }
+    return code.size();
+}
+
+// End of the last ".mp4" up to limit, or -1. Folders and names may hold ".mp4" too, but what
+// follows a "?", "#" or "&" after the first one is no longer the path.
+int pathEnd(const QString& code, int start, int limit)
+{
+    int end = FileNameSuffix::endOfMp4(code, start);
+    if (end < 0 || end > limit)
+        return -1;
+    int stop = end;
+    while (stop < limit && !QStringLiteral("?#&").contains(code.at(stop)))
+        ++stop;
+    for (int e = end; e >= 0 && e <= stop; e = FileNameSuffix::endOfMp4(code, e))
+        end = e;
+    return end;
+}
+
+// Start and end (after its last ".mp4") of the path inside the code, or -1.
 int pathSpan(const QString& code, int* end)
 {
+    QChar quote;
     int start = code.indexOf(QStringLiteral("file:///"), 0, Qt::CaseInsensitive);
+    const bool wholeUrl = start == 0;
     if (start >= 0) {
+        if (start > 0 && isQuote(code.at(start - 1)))
+            quote = code.at(start - 1);
         start += 8;
     } else {
         start = code.indexOf(QStringLiteral("src="), 0, Qt::CaseInsensitive);
         if (start < 0)
             return -1;
         start += 4;
-        if (start < code.size() && (code.at(start) == QLatin1Char('\'') || code.at(start) == QLatin1Char('"')))
-            ++start;
+        if (start < code.size() && isQuote(code.at(start)))
+            quote = code.at(start++);
     }
-    const int e = FileNameSuffix::endOfMp4(code, start);
+    const int limit = wholeUrl ? code.size() : valueEnd(code, start, quote);
+    const int e = pathEnd(code, start, limit);
     if (e < 0)
         return -1;
     *end = e;
